The scheduler tests switch the process's local time zone and do not put back the one they found. The daylight-saving test tries to tidy up by setting UTC by hand in its last line. That is not necessarily the zone it started with, and the line is skipped if the test ends early, which leaves Berlin time for whatever runs next. Schedules are reckoned in local time, so a leftover zone can shift later results. Each test that sets a zone should hand back the previous setting, including an unset one, however it ends.

SetZone writes TZ with setenv, calls tzset and remembers nothing. A test that calls it therefore changes the environment of the whole test program, and the change outlives the test. BoundaryTest, the SchedulerTest fixture and ClockStepTest all set UTC and leave it in place. Only DailyTest makes an attempt at cleaning up, because it moves to Europe/Berlin halfway through and calls SetZone("UTC") again as its last statement.

That last statement has two faults. First, it sets a fixed value and does not restore the earlier one. Second, it only runs when control reaches it. The checks around the Berlin part are EXPECT_EQ, which carry on after a failure, but their inputs go through At, and At calls value() on the result of Parse. A text that does not parse makes value() throw, the test body is unwound, and the closing SetZone("UTC") never runs.

This matters more here than in most test files, because the code under test reads the local zone. CalculateNextRun looks for the next occurrence of a time of day in the local zone, and CalculateNextBoundary uses the same zone for whole hours and days. A zone left behind by one test is a hidden input to any later test that does not set its own, and such a failure would depend on test order, which is tedious to trace.

The clearer idiom is an object whose lifetime is the period during which the zone applies. I replace SetZone with a small class, ScopedZone. Its constructor reads TZ, keeps a copy and sets the new value, and its destructor puts the copy back. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv has run. It sits in a std::optional because an unset TZ is different from an empty one: unset means the operating system's zone, so the destructor has to call unsetenv in that case. Both directions share one private function, so tzset always follows the change. Copying is deleted, since two objects restoring the same value would make no sense.

I considered keeping SetZone and adding a reset call to the end of each test, or to TearDown in the fixture. That repeats the existing weakness in the plain tests, which have no TearDown, and every new test would have to remember the call. A guard object needs one line at the top, and the language takes care of the end, whether the body finishes, returns early from an ASSERT or throws.

Suppose TZ is America/New_York when DailyTest starts. Under the present lines TZ is UTC after a normal finish, and Europe/Berlin if a text such as "2024-03-30T25:00:00+01:00" makes At throw in the second half. With the guards, the Berlin object is destroyed first and puts back UTC, then the outer object puts back America/New_York, and both endings give the same result. If TZ is unset at the start, the present code leaves it set to UTC, while the outer guard removes it again.

In the fixture the order of events needs care. The guard becomes a member, so the zone is set during construction, before SetUp calls Init. It is destroyed after TearDown has called Shutdown, which returns only when the tick has ended and no run goes on. The environment is therefore not rewritten while a scheduled run may be reading the zone. I declare it ahead of clock_, so that it is also destroyed after the clock. SetUp is then left with the Init call alone.

The expected times all stay as they are, because each of these tests still runs in the zone it runs in today. What changes is the state between tests: a later test that sets no zone now gets the machine's own zone rather than a leftover UTC. The job id test is probably the only one of that sort, and it should not care about the zone, but running the whole program with TZ unset and again with a zone far from UTC is a worthwhile check. The existing Berlin checks already pin down that the inner zone takes effect, so I add no separate test for the guard.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/testing/eventually.h"
@@ -18,10 +20,31 @@
 
 namespace timefmt = platform::timefmt;
 
-void SetZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Sets the local zone of the process for as long as it lives, then puts back the setting it found.
+// Schedules are reckoned in the local zone, so a zone left behind could move the runs of a later test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(tz);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr unsets TZ: the operating system's zone applies.
+  static void Set(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;  // none when TZ was not set
+};
 
 Time At(const char* rfc3339) { return timefmt::Parse(timefmt::kRFC3339, rfc3339, timefmt::DefaultZone::kUTC).value(); }
 
@@ -30,7 +53,7 @@
 using platform::testing::Eventually;
 
 TEST(BoundaryTest, AlignedIntervalsInUTC) {
-  SetZone("UTC");
+  ScopedZone utc("UTC");
   struct Case {
     const char* now;
     Duration every;
@@ -57,31 +80,27 @@
 }
 
 TEST(DailyTest, TodayOrTomorrowAndAcrossDaylightSaving) {
-  SetZone("UTC");
+  ScopedZone utc("UTC");
   EXPECT_EQ(Show(CalculateNextRun(At("2024-05-01T07:00:00Z"), 8, 0)), "2024-05-01T08:00:00Z");
   EXPECT_EQ(Show(CalculateNextRun(At("2024-05-01T08:00:00Z"), 8, 0)), "2024-05-01T08:00:00Z");
   EXPECT_EQ(Show(CalculateNextRun(At("2024-05-01T09:00:00Z"), 8, 0)), "2024-05-02T08:00:00Z");
   EXPECT_EQ(Show(CalculateNextRun(At("2024-05-01T23:59:00Z"), 0, 0)), "2024-05-02T00:00:00Z");
 
   // Berlin moves from +01:00 to +02:00 in the night to 2024-03-31: 08:00 local stays 08:00 local.
-  SetZone("Europe/Berlin");
+  ScopedZone berlin("Europe/Berlin");
   EXPECT_EQ(Show(CalculateNextRun(At("2024-03-30T09:00:00+01:00"), 8, 0)), "2024-03-31T06:00:00Z");
   // And back on 2024-10-27.
   EXPECT_EQ(Show(CalculateNextRun(At("2024-10-26T09:00:00+02:00"), 8, 0)), "2024-10-27T07:00:00Z");
   // Hourly boundaries on the short night: 03:00 local follows 01:00 local.
   EXPECT_EQ(Show(CalculateNextBoundary(At("2024-03-31T01:30:00+01:00"), Duration::Hours(1))),
             "2024-03-31T01:00:00Z");
-  SetZone("UTC");
 }
 
 class SchedulerTest : public ::testing::Test {
  protected:
   explicit SchedulerTest(Time start = Time::Unix(1714557600, 0)) : clock_(start) {}  // 2024-05-01T10:00:00Z
 
-  void SetUp() override {
-    SetZone("UTC");
-    Init(&clock_);
-  }
+  void SetUp() override { Init(&clock_); }
   void TearDown() override { Shutdown(); }
 
   // Moves the fake time forward one second at a time, letting the tick task reach its wait each time.
@@ -94,6 +113,7 @@
     }
   }
 
+  ScopedZone zone_{"UTC"};  // set before SetUp starts the scheduler, put back after TearDown has ended it
   platform::chan::FakeClock clock_;
 };
 
@@ -231,7 +251,7 @@
 // The clock stepped back between the tick that started a run and the setting of the next one (a time
 // correction): the job is not due again at the time it has just run.
 TEST(ClockStepTest, ARunIsNotRepeatedWhenTheClockStepsBack) {
-  SetZone("UTC");
+  ScopedZone utc("UTC");
   struct Case {
     const char* at;  // a daily job at this time, or
     Duration every;  // a job at this interval
